Two picture tests in the demo read-ahead suite prove less than they claim. In the pick-mask test, when two pictures of a room share a texture, the second is compared only after the colours are back, so colours are checked against colours. A mismatch there never says where it lies. In the slide test, a fatal check on one door skips the remaining doors and leaves the decode workers running and the chapters open for later tests. Pictures sharing a texture within a room should be compared from alpha, mismatches should name points, every door should be played, and the test's settings should always be undone.

The pick-mask test visits each room, gathers the graphics that have a pick mask and a texture, and handles them one at a time. For each it takes the answers over a grid, calls RestorePixels(true) on the texture, and takes the answers again. The first list is named fromAlpha, but it comes from the alpha only if the texture has no colours at that moment.

That condition breaks inside the loop itself. A texture is shared by everything that shows it, and RestorePixels acts on the texture, not on the graphics. Once the first graphics of a shared texture has been handled, the colours are back for the second one as well. Its fromAlpha list is then computed from colours, and the comparison cannot fail.

Take graphics A and B in one room, both showing texture T, whose colours have gone to the display. Today A finds Pixels() null, raises alphaOnly to 1, and is compared properly. T then has its colours, so B finds Pixels() non-null, alphaOnly stays at 1 while pickable reaches 2, and B's two lists both come from colours. If B had a defect in its alpha path, perhaps because its bounds differ from A's, the test would still pass.

The remedy is to split the work of a room into two passes. The first pass walks the tree, counts the pictures without colours and records every answer. The second restores the colours and compares. With A and B as above, both are recorded while T holds only its alpha, alphaOnly reaches 2, and both comparisons mean something. No frame runs between the passes, so the bounds and the grid should be the same in both.

I considered remembering which textures had already been restored and skipping their later users. That would be honest about the count, but it would drop the very comparison that is missing. Letting the colours go again after each picture would be another way, but it would make the test depend on the texture's own release rules. Recording first needs nothing from the texture beyond what the test already calls.

The existing thresholds stay safe. The test requires more than 10 pickable pictures and more than 10 that had let their colours go. The first number does not change, because the same graphics are gathered. The second can only stay equal or grow, because a picture that shares a texture is now counted before a neighbour restores it. A picture that has its colours when its room is entered is still compared with itself, as it is today, and alphaOnly remains the measure of how many were really tested.

The failure text is the second weakness of this test. The grid has 25 points each way, so EXPECT_EQ compares two vectors of 625 bools, and its message carries the room and the graphics' name but no position. Someone reading it cannot tell a one-texel rounding difference on an edge from a mask that is wrong throughout. I want the message to give the number of differing points and the coordinates of the first five, with the side that said "over".

To do that, the points must exist as values instead of being computed inside the call to IsPointOver. The arithmetic stays integer, as it is now. For bounds from 100 to 148 across, the columns are 100, 102 and so on up to 148, and the float conversion happens at the call, as before. If the alpha says yes and the colours say no at only one point (148, 60), the message reads "1 of 625 points differ: (148, 60) over by alpha". The check is still full equality of the two vectors.

The slide test has a different problem. It sets three chapter flags, sets the decode workers to 2, and loops over three doors with ASSERT checks inside the loop. A failing ASSERT returns from the whole test. The statements that set the workers to 0 and the flags to false stand after the loop, so that return skips them.

Suppose the first door, door_heraldry, is clicked and the room never comes in. ASSERT_GE(in, 0) fails with in at -1 and the test function ends there. The chains and pipes doors are not tried, the workers stay at 2, and the three chapters stay open. The suite sets the workers to 0 at its start precisely so that frames decide and not worker threads, so any test that runs afterwards, for instance in a shuffled order, plays under other conditions. One failure may then look like several unrelated ones.

For the settings I choose small objects whose destructors put them back, since an ASSERT is just a return and destructors run on it. A TearDown override would work too, but it would touch flags and workers for every test of the suite, though only this one changes them. The chapters' object is made first and the workers' object second, so the workers are set to 0 before the flags are cleared, which is today's order. The values put back are today's values, 0 and false.

For the doors, the loop body becomes a lambda that takes one case. A fatal check then ends that door only, and the loop goes on to the next, which begins by entering the gallery and settling there. Turning the checks into EXPECTs is no substitute, because the code after them dereferences the door and judges frame numbers that mean nothing if the room never came in. The cost is time in a failing run, since each remaining door may wait out its own 30 second deadline. A passing run does the same steps in the same order.

Both tests also carry their own recursive std::function to walk the room. The two walks differ only in whether hidden objects and hidden graphics are left out, so one helper with a flag for that serves both. The slide test must keep the strict form: a hidden object is skipped together with its children, because only what the room shows has to be decoded when it comes in. The pick-mask test must keep the loose form, or it would lose pictures that it covers today.

What the tests should pin down is unchanged in kind: equal answers from alpha and colours, a slide that starts no earlier than the room and at most one frame after it, and no visible picture without a texture. One point still has to be checked by forcing a failure. If the last door never brings its room in, the workers go back to 0 while a switch is probably still pending. The next test's own entry into a room should settle that, but I would confirm it once by hand.

@@ -42,6 +42,22 @@
 #else
   static constexpr double kPieceCpuMs = 1.0;
 #endif
+
+  // The doors of the later chapters open while this stands; shut again however the test ends.
+  struct stChaptersOpen {
+    stChaptersOpen() { Set(true); }
+    ~stChaptersOpen() { Set(false); }
+    static void Set(bool open) {
+      for (const char* chapter : {"chapter2_open", "chapter3_open", "chapter4_open"})
+        controller->SetFlag(chapter, open);
+    }
+  };
+  // Pictures decoded by `count` workers while this stands; on the main thread again, as the
+  // suite has it, however the test ends.
+  struct stDecodeWorkers {
+    explicit stDecodeWorkers(int count) { RO50::TTexture::SetDecodeWorkers(count); }
+    ~stDecodeWorkers() { RO50::TTexture::SetDecodeWorkers(0); }
+  };
 
   // The entry work of the gallery's exits as the read-ahead did it.
   struct stReadAhead {
@@ -101,6 +117,50 @@
     const double idleCpu = idle[idle.size() / 2];
     for (int f = first; f <= lastGrowth; ++f) out.cpuMs += cpu[size_t(f)] - idleCpu;
     return out;
+  }
+
+  // Visits the graphics of a tree, an object's own before its children's. shownOnly leaves out
+  // a hidden object with all that is under it, and the hidden graphics of the others.
+  static void ForEachGraphics(cObject& o, bool shownOnly,
+                              const std::function<void(cObject&, cGraphics&)>& visit) {
+    if (shownOnly && !o.IsVisible()) return;
+    for (size_t i = 0; i < o.GetGraphicsCount(); ++i)
+      if (cGraphics* g = o.GetGraphics(i); g && (!shownOnly || g->IsVisible())) visit(o, *g);
+    for (size_t i = 0; i < o.GetChildCount(); ++i)
+      ForEachGraphics(*o.GetChild(i), shownOnly, visit);
+  }
+
+  // The points a picture is asked about: kPickSteps steps across its bounds each way, both
+  // edges included, row by row.
+  static constexpr int kPickSteps = 24;
+  static std::vector<stPoint> PickGrid(cGraphics& g) {
+    const RO50::TRect b = g.GetBounds();
+    std::vector<stPoint> out;
+    for (int y = 0; y <= kPickSteps; ++y)
+      for (int x = 0; x <= kPickSteps; ++x)
+        out.push_back({b.left + (b.right - b.left) * x / kPickSteps,
+                       b.top + (b.bottom - b.top) * y / kPickSteps});
+    return out;
+  }
+  static std::vector<bool> PickAnswers(cGraphics& g) {
+    std::vector<bool> out;
+    for (const stPoint& p : PickGrid(g))
+      out.push_back(g.IsPointOver(RO50::TVec2(float(p.x), float(p.y))));
+    return out;
+  }
+  // How many points of the grid the two answer differently, and the first five of them.
+  static std::string PickDifferences(const std::vector<stPoint>& grid,
+                                     const std::vector<bool>& fromAlpha,
+                                     const std::vector<bool>& fromColours) {
+    size_t differing = 0;
+    std::string told;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      if (fromAlpha[i] == fromColours[i] || ++differing > 5) continue;
+      told += " (" + std::to_string(grid[i].x) + ", " + std::to_string(grid[i].y) +
+              (fromAlpha[i] ? ") over by alpha" : ") over by colours");
+    }
+    return std::to_string(differing) + " of " + std::to_string(grid.size()) +
+           " points differ:" + told;
   }
 
   // Every frame but the last that had entry work left spent its share on it: the frames are
@@ -184,6 +244,7 @@
 
 // Every picture of the demo's rooms with a pick mask answers the pointer over a grid across
 // it the same from its alpha alone (its colours gone to the display) as from its colours.
+// All of a room's answer before the colours of any come back: two may share a texture.
 TEST_F(DemoReadAheadTest, EveryPickMaskAnswersTheSameFromTheAlphaAlone) {
   std::vector<std::string> rooms = {"hall", "study", "garden", "lab", "gallery"};
   Enter("gallery");
@@ -198,32 +259,26 @@
       ADD_FAILURE() << "the room " << room << " was not entered";
       continue;
     }
-    std::vector<cGraphics*> masked;
-    std::function<void(cObject&)> collect = [&](cObject& o) {
-      for (size_t i = 0; i < o.GetGraphicsCount(); ++i)
-        if (cGraphics* g = o.GetGraphics(i); g && g->HasPickMask() && g->GetTexture())
-          masked.push_back(g);
-      for (size_t i = 0; i < o.GetChildCount(); ++i) collect(*o.GetChild(i));
+    struct stPicked {
+      cGraphics* graphics;
+      std::string name;
+      std::vector<bool> fromAlpha;
     };
-    collect(*controller->GetCurrentLocationRoot());
-    for (cGraphics* g : masked) {
-      const RO50::TRect b = g->GetBounds();
-      const auto answers = [&] {
-        std::vector<bool> out;
-        for (int y = 0; y <= 24; ++y)
-          for (int x = 0; x <= 24; ++x)
-            out.push_back(g->IsPointOver(RO50::TVec2(float(b.left + (b.right - b.left) * x / 24),
-                                                     float(b.top + (b.bottom - b.top) * y / 24))));
-        return out;
-      };
-      const std::shared_ptr<RO50::TTexture> texture = g->GetTexture();
-      ++pickable;
-      if (!texture->Pixels()) ++alphaOnly;
-      const std::vector<bool> fromAlpha = answers();
+    std::vector<stPicked> masked;
+    ForEachGraphics(*controller->GetCurrentLocationRoot(), false, [&](cObject& o, cGraphics& g) {
+      if (!g.HasPickMask() || !g.GetTexture()) return;
+      if (!g.GetTexture()->Pixels()) ++alphaOnly;
+      masked.push_back({&g, o.GetName() + ": " + g.GetName(), PickAnswers(g)});
+    });
+    pickable += masked.size();
+    for (const stPicked& p : masked) {
+      const std::shared_ptr<RO50::TTexture> texture = p.graphics->GetTexture();
       texture->RestorePixels(true);
-      ASSERT_NE(texture->Pixels(), nullptr);
-      const std::vector<bool> fromColours = answers();
-      EXPECT_EQ(fromAlpha, fromColours) << room << ": " << g->GetName();
+      ASSERT_NE(texture->Pixels(), nullptr) << room << ": " << p.name;
+      const std::vector<bool> fromColours = PickAnswers(*p.graphics);
+      EXPECT_TRUE(p.fromAlpha == fromColours)
+          << room << ": " << p.name << ": "
+          << PickDifferences(PickGrid(*p.graphics), p.fromAlpha, fromColours);
       for (bool a : fromColours) over += a ? 1 : 0;
     }
   }
@@ -244,11 +299,11 @@
   const stCase kCases[] = {{"door_heraldry", "heraldry_room"},
                            {"door_chains", "minigame_crossed_chains"},
                            {"door_pipes", "pipes_room"}};
-  for (const char* chapter : {"chapter2_open", "chapter3_open", "chapter4_open"})
-    controller->SetFlag(chapter, true);
+  const stChaptersOpen chapters;
   Enter("gallery");
-  RO50::TTexture::SetDecodeWorkers(2);
-  for (const stCase& c : kCases) {
+  const stDecodeWorkers workers(2);
+  // One door's play: a check that ends it leaves the other doors to be played.
+  const auto play = [&](const stCase& c) {
     SCOPED_TRACE(c.room);
     Enter("gallery");
     ASSERT_EQ(Room(), "gallery");
@@ -273,26 +328,18 @@
         continue;
       }
       in = frame;
-      std::function<void(const cObject&)> collect = [&](const cObject& o) {
-        if (!o.IsVisible()) return;
-        for (size_t i = 0; i < o.GetGraphicsCount(); ++i)
-          if (const cGraphics* g = o.GetGraphics(i);
-              g && g->IsVisible() && g->GetType() == eGraphicsImage && !g->GetSource().empty() &&
-              !g->GetTexture())
-            missing.push_back(o.GetName() + ": " + g->GetSource());
-        for (size_t i = 0; i < o.GetChildCount(); ++i) collect(*o.GetChild(i));
-      };
-      collect(*controller->GetCurrentLocationRoot());
+      ForEachGraphics(*controller->GetCurrentLocationRoot(), true, [&](cObject& o, cGraphics& g) {
+        if (g.GetType() == eGraphicsImage && !g.GetSource().empty() && !g.GetTexture())
+          missing.push_back(o.GetName() + ": " + g.GetSource());
+      });
     }
     ASSERT_GE(in, 0) << "the room never came in";
     EXPECT_GE(moved, in) << "the gallery's picture set off alone at frame " << moved;
     EXPECT_LE(moved, in + 1) << "the slide set off at frame " << moved;
     EXPECT_EQ(missing, std::vector<std::string>{});
     Settle();
-  }
-  RO50::TTexture::SetDecodeWorkers(0);
-  for (const char* chapter : {"chapter2_open", "chapter3_open", "chapter4_open"})
-    controller->SetFlag(chapter, false);
+  };
+  for (const stCase& c : kCases) play(c);
 }
 
 }  // namespace
